The widget tests describe a scroll view whose content is taller than its window, but they have no case for the list view that stacks its items inside such a window. A mistake in item placement or in the list's scroll position would go unnoticed. Cover the vertical list: the placement of its first items, the starting offset, and its return to the first items after one is removed.

The opening comment describes two fixtures, one for buttons and one for a scroll view with content taller than its window. Neither describes a list. A list view is a scroll view with rules of its own: it stacks items from the top, centres each one across the view, puts a margin between neighbours and shows its first items after every change of its items. The scroll view checks cannot pin those rules, because there a test chooses the container size and the child positions itself.

I want a third fixture, ListViewTest, derived from WidgetTest. Deriving it from the scroll view fixture would bring along a second view in the same scene that these tests never need. The list gets a 300 × 400 window at (100, 100) and four plain panels of 200 × 150 with a margin of 10. Because the items are narrower than the window, centring has a visible effect, and because they are taller in total than the window, the list really has to scroll. The opening comment should mention the new fixture, since it introduces the others.

The expected numbers follow from those sizes. The content is 4 * 150 + 3 * 10 = 630 high, so the starting offset is 400 - 630 = -230. The window's top edge is at y 500, which puts the first item's lower left corner at (150, 350) and the second item's at y 190. Today a list that also added a margin after its last item would pass unnoticed. With the new checks its content would be 640 high and its offset -240, so the offset check fails even though the first item would still sit at y 350. A list stacked from the bottom would put the first item at y -130 and fail the position check.

The removal case starts from the bottom on purpose. A list already at the top could stay there by accident and look correct. After jumpToBottom the last item rests on the window's lower edge at y 100. Removing the first item must then make the former second item the first one and bring it to y 350. Resizing a scroll view's container keeps its top edge in place, so a list that only shrank its container, without going back to the top, would probably leave that item at y 580, and the check would catch it.

I read positions through convertToWorldSpace from each item's lower left corner, so the checks do not depend on which anchor point a panel uses. Positions are compared with a small tolerance, as they pass through transforms, while the starting offset consists of whole numbers and can be compared exactly. The removed panel may be freed, so the test keeps a pointer only to the item that stays. Horizontal lists are a separate layout rule, and I leave them out of this step.

@@ -1,8 +1,9 @@
 /*
  * Sends touches to widgets at world positions and checks what their listeners, state and render
  * commands report. The button tests share one fixture that counts clicks and records touch events;
- * a second fixture builds on it with a scroll view whose content is taller than its window. Taps
- * and drags go through the app, so hit testing, overlap and clipping take part in the result.
+ * a second fixture builds on it with a scroll view whose content is taller than its window, and a
+ * third with a list view of four equal items. Taps and drags go through the app, so hit testing,
+ * overlap and clipping take part in the result.
  */
 #include <gtest/gtest.h>
 
@@ -309,4 +310,42 @@
     EXPECT_EQ(q.commands().back().kind, engine::RenderKind::ClipEnd);
 }
 
+// A 300 × 400 window with its lower left corner at (100, 100) over four items of 200 × 150, 10
+// apart: 4 * 150 + 3 * 10 = 630 high in all.
+class ListViewTest : public WidgetTest {
+protected:
+    void SetUp() override {
+        WidgetTest::SetUp();
+        list_ = engine::ListView::create({300, 400});
+        list_->setPosition(100, 100);
+        list_->setItemsMargin(10);
+        scene()->addChild(list_);
+        for (int i = 0; i < 4; ++i) {
+            list_->pushBackCustomItem(engine::Panel::create({200, 150}));
+        }
+    }
+    // The lower left corner of an item in the world.
+    Vec2 cornerOf(std::size_t index) { return list_->getItem(index)->convertToWorldSpace({0, 0}); }
+    engine::ListView* list_ = nullptr;
+};
+
+TEST_F(ListViewTest, StacksItsItemsFromTheTop) {
+    // 400 - 630: the margin lies between neighbours, not after the last item.
+    EXPECT_EQ(list_->getContentOffset(), Vec2(0, -230));
+    // Centred across the view: 100 + (300 - 200) / 2. The window's top edge is at 500.
+    EXPECT_NEAR(cornerOf(0).x, 150, 1e-3);
+    EXPECT_NEAR(cornerOf(0).y, 350, 1e-3);
+    EXPECT_NEAR(cornerOf(1).y, 190, 1e-3);
+}
+
+TEST_F(ListViewTest, ShowsItsFirstItemsAgainAfterARemoval) {
+    // Scrolled away from the top first, so that the list has to come back by itself.
+    list_->jumpToBottom();
+    EXPECT_NEAR(cornerOf(3).y, 100, 1e-3);
+    engine::Node* second = list_->getItem(1);
+    list_->removeItem(0);
+    EXPECT_EQ(list_->getItem(0), second);
+    EXPECT_NEAR(cornerOf(0).y, 350, 1e-3);
+}
+
 }  // namespace
